When EveryIconIsDrawn or ViewsNotBuiltKeepTheirButtonsDisabled fails, the output can leave the button unnamed or bury the expected state in a long expression. The failure messages should say which button is wrong and what was expected, so the cause is clear without a debugger.

Both tests loop over several buttons, so the source line of a failed check does not tell which button failed. EveryIconIsDrawn streams only b->text(). The fixture's FindButton matches a button by its text or by its accessible name, so a button may well carry its caption in the accessible name alone. For such a button the present message is an empty string. In ViewsNotBuiltKeepTheirButtonsDisabled, ASSERT_NE(b, nullptr) streams nothing, although nav is at hand. The EXPECT_EQ below it does stream Str(nav), but its second argument is the whole nested conditional, and GoogleTest prints that expression's source text in the failure.

I keep each condition as it is and change only what is reported. The icon loop takes the text, or the accessible name when the text is empty, and puts it in quotes after a short phrase. In the other test the ViewId is chosen first by the same conditional, then the result of gui::FindView goes into a bool called built. GoogleTest then prints a short name with its value, and the streamed text says in words whether the view is built. A table of caption and view pairs would also work, but it would restate the mapping without improving the message any further.

Take a button with an empty text, the accessible name "Help" and no icon. The present lines append an empty string to the failure; the new ones append: no icon on button "Help". If the button for StrId::NavCopy is missing, the present failure says only that b is null, whereas the new one also quotes the caption from Str(StrId::NavCopy). If that button is disabled although its view exists, the message ends with "of a view that is built".

The null check stays an ASSERT_NE, because b is dereferenced right after it. A missing button therefore still ends the test, and the captions after it are not examined in that run. A button with neither text nor accessible name still shows as empty quotes, but the phrase before them at least says what is wrong. The streamed text plays no part in whether a check passes, so both tests accept and reject the same program states as before, and no further test is needed.

@@ -44,8 +44,11 @@
 TEST_F(MainFrame, EveryIconIsDrawn) {
   ASSERT_TRUE(StartProgram());
   EXPECT_FALSE(Frame().windowIcon().pixmap(32, 32).isNull());
-  for (QAbstractButton* b : Frame().findChildren<QAbstractButton*>())
-    EXPECT_FALSE(b->icon().pixmap(24, 24).isNull()) << b->text().toStdString();
+  for (QAbstractButton* b : Frame().findChildren<QAbstractButton*>()) {
+    // A button without a text is named by its accessible name.
+    const QString name = b->text().isEmpty() ? b->accessibleName() : b->text();
+    EXPECT_FALSE(b->icon().pixmap(24, 24).isNull()) << "no icon on button \"" << name.toStdString() << "\"";
+  }
 }
 
 TEST_F(MainFrame, QuitEndsTheProgramFromAFullView) {
@@ -59,13 +62,15 @@
   ASSERT_TRUE(StartProgram());
   for (StrId nav : {StrId::NavEdit, StrId::NavRemove, StrId::NavCopy, StrId::NavMove, StrId::NavSettings}) {
     QAbstractButton* b = FindButton(&Frame(), Text(nav));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->isEnabled(), static_cast<bool>(gui::FindView(nav == StrId::NavEdit       ? ViewId::Edit
-                                                              : nav == StrId::NavRemove   ? ViewId::Remove
-                                                              : nav == StrId::NavCopy     ? ViewId::Copy
-                                                              : nav == StrId::NavMove     ? ViewId::Move
-                                                                                          : ViewId::Settings)))
-        << Str(nav);
+    ASSERT_NE(b, nullptr) << "no button captioned \"" << Str(nav) << "\"";
+    const ViewId id = nav == StrId::NavEdit     ? ViewId::Edit
+                      : nav == StrId::NavRemove ? ViewId::Remove
+                      : nav == StrId::NavCopy   ? ViewId::Copy
+                      : nav == StrId::NavMove   ? ViewId::Move
+                                                : ViewId::Settings;
+    const bool built = static_cast<bool>(gui::FindView(id));
+    EXPECT_EQ(b->isEnabled(), built)
+        << "button \"" << Str(nav) << "\" of a view that " << (built ? "is built" : "is not built");
   }
 }
 
